The screen language tests miss several messages that users read. In the connection dialog, texts are collected as soon as any overlay shows, so the server's answer may never be checked, and a connection test that fails is not covered. On the login screen, the failing addresses are malformed ones, so the message for a refused connection is not covered either. Please check that these messages are Brazilian Portuguese too, and that each is the expected kind of message. Where Qt's Portuguese translation is not installed, the refused login check should be skipped visibly.

The "connection tested" step clicks `testButton()` and then waits only for `LoadingOverlay::isShowing()`. That condition holds for any overlay, whatever its kind. If the dialog shows a status while the probe runs, which it probably does, the texts are collected at that moment and the array ends there. The answer that the user is waiting for can therefore arrive after the last look at the window. An English word in it would pass unnoticed.

`PreConfig::testConnection` is documented to show the server's version as an information message, so the overlay's `kind()` tells me when the answer has arrived. I add a further step that waits for `Kind::Info`. I keep the existing step as it is, because the moment just after the click is still worth checking. Replacing its condition would lose the look at whatever shows first.

Waiting for the right kind is not quite enough, because a failed probe is also shown as information. I therefore give the fake server the version "7.1.4" and expect the overlay's text to contain it. With that server the text is probably "Versão WEB Service: 7.1.4", in which `englishIn` finds nothing. Under the present lines the step can finish with only the status text collected. Under the new ones it finishes only once the version is on show, and the loop then collects that text like any other.

The login failure test has a different gap. Its array holds "not a host" with port 8080, 127.0.0.1 with port 99999, and an empty pair. These are malformed addresses, so the texts they produce are probably the program's own. A well-formed address where nobody listens takes another path: the transport failure carries Qt's error text, and that text is Portuguese only if Qt's translation is loaded.

For that path, an untranslated message would be something like "Connection refused". `englishIn` would return "Connection" and "refused" for it, so the detector can already catch the mistake. With the translation loaded I expect something like "Conexão recusada", which yields an empty list. I do not pin the exact sentence, because it belongs to Qt and may change between releases. The language is what this test is about.

I give the refused login a test of its own instead of adding a row to the array. It needs `PortugueseQt` alive during the attempt, and a machine may lack Qt's translation files. In that case the test skips with a message. Putting the skip into the existing test would also drop the malformed addresses on such a machine, and leaving the row out silently would hide the missing coverage.

The port comes from `ClosedPort` and not from a hard-coded number. `ClosedPort` holds the port for as long as the object lives, so a fake back-office in another test cannot take it and accept the connection. The object stays in scope for the whole test body, which covers both the attempt and the reading of the message.

The dialog's failures need their own test because they do not use the login's texts. `AuthController::status` never fails; it turns a failure into a text such as "Falha de conexão 4". I try a malformed host, an out-of-range port and a closed port in turn. Each message must contain "Falha de conexão", which shows that the failure was really reached, and must then pass the language check. I leave out the number at the end, since it identifies the cause and not the language.

In that test the address goes into the dialog's controllers, not straight into the preferences. The dialog saves what has been typed before it probes, so a preference changed behind an open dialog would be overwritten by the old text. `controllers()` pairs each preference key with its controller, so comparing the key with "ip" is enough to decide which half of the address goes where. Using one dialog for all three addresses also matches how someone would correct a wrong address.

Several tests now ask the same two questions: whether a message of a given kind is on show, and whether its text is non-empty and free of English. I put both into the fixture class, as `showing` and `expectPortugueseMessage`. The existing login loop uses them too, which makes it stricter. It used to accept any visible overlay, so a leftover status would have satisfied it. Now it requires `Kind::Error`, which is what `Login` promises for a request that could not be sent. The emptiness and English checks are the same as before.

Timing needs some care. Messages close by themselves after a display time, so `showing` tests visibility together with the kind, and the text is read straight after the wait succeeds. Each round in the dialog test ends with `dismiss()`, because otherwise the next wait could be satisfied by the previous address's message. The default limit of `waitUntil` is 5000 ms, which is above the fixture's status time-out of 3000 ms, so even a slow refusal ends in a message before the wait gives up.

@@ -12,9 +12,11 @@
 #include "tests/support/fake_backoffice.h"
 #include "tests/support/screen_texts.h"
 
+using lumivo::testing::ClosedPort;
 using lumivo::testing::englishIn;
 using lumivo::testing::FakeBackoffice;
 using lumivo::testing::FakeResponse;
+using lumivo::testing::PortugueseQt;
 using lumivo::testing::shownTexts;
 using lumivo::testing::waitUntil;
 
@@ -29,11 +31,25 @@
     EXPECT_TRUE(englishIn(QStringLiteral("Versão WEB Service: Falha de conexão 3")).isEmpty());
 }
 
-class ScreenLanguageTest : public lumivo::testing::ScreenTest {};
+class ScreenLanguageTest : public lumivo::testing::ScreenTest {
+protected:
+    using Kind = morvane::LoadingOverlay::Kind;
+
+    bool showing(Kind kind) const {
+        return morvane::LoadingOverlay::isShowing() && overlay()->kind() == kind;
+    }
+
+    void expectPortugueseMessage() const {
+        const QString message = overlay()->text();
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(englishIn(message), QStringList()) << message.toStdString();
+    }
+};
 
 TEST_F(ScreenLanguageTest, LoginScreenAndConnectionDialogSpeakPortuguese) {
     FakeBackoffice server;
     server.usePreferences();
+    server.setServiceVersion(QStringLiteral("7.1.4"));
     // Every auth request is refused after 300 ms, so the "login under way" step sees the overlay
     // before the answer arrives.
     server.override("POST", QStringLiteral("/api/v2/auth"), [](const auto&) {
@@ -68,6 +84,12 @@
              QTest::mouseClick(dialog->testButton(), Qt::LeftButton);
              ASSERT_TRUE(waitUntil([] { return morvane::LoadingOverlay::isShowing(); }));
          }},
+        {"connection answered",
+         [&] {
+             // The overlay above may still be a status; the answer is an information message.
+             ASSERT_TRUE(waitUntil([&] { return showing(Kind::Info); }));
+             EXPECT_TRUE(overlay()->text().contains(QStringLiteral("7.1.4")));
+         }},
     };
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.what);
@@ -82,6 +104,7 @@
 // What the login shows when its request cannot go out is the failure's own
 // text: those texts must be Portuguese too.
 TEST_F(ScreenLanguageTest, FailedLoginMessagesSpeakPortuguese) {
+    // Malformed addresses; a refused connection has a test of its own.
     struct Address {
         const char* ip;
         const char* port;
@@ -93,14 +116,51 @@
         morvane::PreferenceUtils::setString(QStringLiteral("port"), QString::fromUtf8(a.port));
         QTest::mouseClick(login->loginButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !login->loginRunning(); }));
-        // A failed connection leaves an overlay showing its failure text.
-        ASSERT_TRUE(morvane::LoadingOverlay::isShowing());
-        const QString message = overlay()->text();
-        EXPECT_FALSE(message.isEmpty());
-        EXPECT_EQ(englishIn(message), QStringList()) << message.toStdString();
+        // A failed connection leaves an error overlay showing its failure text.
+        ASSERT_TRUE(showing(Kind::Error));
+        expectPortugueseMessage();
         // Dismissed so that the next address starts with no overlay.
         morvane::LoadingOverlay::dismiss();
     }
 }
 
+// A refused connection is told in Qt's own words, so Qt's translation has to
+// be loaded as the kiosk loads it.
+TEST_F(ScreenLanguageTest, RefusedLoginSpeaksPortuguese) {
+    const PortugueseQt qt;
+    if (!qt.loaded) GTEST_SKIP() << "Qt's Brazilian Portuguese translation is not installed";
+    const ClosedPort closed;
+    morvane::PreferenceUtils::setString(QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
+    morvane::PreferenceUtils::setString(QStringLiteral("port"), QString::number(closed.port()));
+    auto* login = showInWindow(new morvane::Login);
+    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !login->loginRunning(); }));
+    ASSERT_TRUE(showing(Kind::Error));
+    expectPortugueseMessage();
+}
+
+// The connection test has failure texts of its own, shown as information.
+TEST_F(ScreenLanguageTest, FailedConnectionTestsSpeakPortuguese) {
+    const ClosedPort closed;
+    const std::pair<QString, QString> addresses[] = {
+        {QStringLiteral("not a host"), QStringLiteral("8080")},
+        {QStringLiteral("127.0.0.1"), QStringLiteral("99999")},
+        {QStringLiteral("127.0.0.1"), QString::number(closed.port())}};
+    auto* login = showInWindow(new morvane::Login);
+    login->configClick();
+    auto* dialog = login->findChild<morvane::PreConfig*>();
+    ASSERT_NE(dialog, nullptr);
+    for (const auto& [ip, port] : addresses) {
+        SCOPED_TRACE(ip.toStdString() + ":" + port.toStdString());
+        // Typed into the dialog, which saves its inputs before it asks the server.
+        for (const auto& [key, controller] : dialog->controllers())
+            controller->setText(key == QStringLiteral("ip") ? ip : port);
+        QTest::mouseClick(dialog->testButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return showing(Kind::Info); }));
+        EXPECT_TRUE(overlay()->text().contains(QStringLiteral("Falha de conexão")));
+        expectPortugueseMessage();
+        morvane::LoadingOverlay::dismiss();
+    }
+}
+
 }  // namespace
